When the clocks go back, one hour of local time happens twice, so a start time in a log file name from that hour can mean two moments. RestartLog reads each name as only one of them. For a service started in or near that hour, the current run's log can therefore be passed over, or the log of the run before can be taken instead, and the restart counts are missing or wrong. Please make the choice of the current log allow for both moments and leave out files that clearly belong to an earlier run. Names from any other hour must give the same result as today.

The log names carry a start time in whole seconds of local time, without an offset. `startOf` turns those 15 characters into one `QDateTime`, and `pickCurrent` drops the name when that moment lies before the second in which the service started. This is sound as long as a local time stands for exactly one moment, and that fails once a year wherever the clock is set back.

Take a zone that goes from UTC+2 to UTC+1 on 29 October 2023 at 03:00 local time. The name `tendwell_20231029-021000.log` can mean 1698538200, which is 02:10 before the change, or 1698541800, which is 02:10 after it. `QDateTime::fromString` has to settle for one of the two. Which one it prefers probably depends on the Qt version and the platform, so I don't want the result to rest on that preference.

Suppose the service starts at 02:10:00 after the change, so `startSecond` is 1698541800, and its log has the name above. If the earlier moment is chosen, the present test compares 1698538200 with 1698541800 and skips the name. With no other log, `pickCurrent` returns -1 and there is no file to count. The status collector passes the service's start time to `currentLogFiles`, so the user would probably see a status without the restarts of a perfectly healthy run.

If the later moment is chosen, the failure is of another kind. Let the run before have begun at 02:30 before the change, leaving `tendwell_20231029-023000.log`. That name is then read as 1698543000, which is after the service start and newer than the real log. The present code picks it and the counts of the previous run are reported as current. Whichever moment the parser prefers, one half of the repeated hour goes wrong.

So the parser has to hand over every moment a name can mean. I replace `startOf` with `startsOf`, which returns a sorted vector of seconds since the epoch: empty for a name that does not parse, one entry for an ordinary time, two in a repeated hour. To find the second moment I take the UTC offset in force one day before and one day after the parsed time and shift the parsed moment by the difference. The result counts only if the local clock really shows the same date and time at that moment.

That last check keeps ordinary times unchanged. For 12:00 on the day of the change, the day before has a different offset, so a shifted moment is computed, but the clock shows 13:00 or 11:00 there and the moment is discarded. I prefer the offsets to a fixed shift of 3600 seconds because some zones move by half an hour, and to `mktime` with its daylight flag because a zone can also change its standard offset without that flag changing.

In `pickCurrent` the right moment of a name is the earliest one that is not before the service start, and `std::lower_bound` on the sorted vector finds it directly. For the first example it skips 1698538200, stops at 1698541800 and returns index 0. The comparison stays in whole seconds, so a service started at 12:00:05.700 still matches a log named 120005.

Admitting the later moment on its own would do harm in the first pass through the hour. Let the service start at 02:40 before the change, which is 1698540000, with logs named for 02:10 and 02:40 in the list. The 02:10 log belongs to an earlier run, but its later moment, 1698541800, is not before the start and is newer than 1698540000. A plain search for the newest would take it, although the present code gets this case right whenever the earlier moment is the one parsed.

For that reason a name that fits by its earliest moment goes before one that fits only by its later moment. In that example the 02:40 name fits with 1698540000 as its first entry, the 02:10 name fits only with its second, and the 02:40 name wins in either order of the list. Among names of the same standing the present rule applies: the newer start wins, then the greater name, then the first index. Outside the repeated hour every fitting name has a single moment, so all of them have the same standing and the order is what it is today.

Names alone can't settle the case of the second pass, where both the 02:10 log and the 02:30 log fit only by their later moment. The files can: a log that was last written before the service started cannot hold anything from this run. `currentLogFiles` therefore leaves out such a file before `pickCurrent` sees the names. If the 02:30 log was last written at 1698541798, two seconds before the start at 1698541800, it is dropped and the 02:10 log is chosen.

I restrict that look at the modification time to names in doubt, meaning that the earliest moment is before the service start and the latest is not. Applying it to every candidate would change results for ordinary names, for instance when a log was copied or restored with an odd time stamp, and would cost a `stat` for each file. If the `stat` fails, the file stays in the list, because a problem with reading a file should not be hidden at this stage.

The check works on each path and not on each name, which also covers two runs that began at the same local time one hour apart. If the older file lies in `old` and the newer one in the log directory, both have the same name, and only the older path is left out. One limit remains: a previous run whose last write falls in the very second of the new start stays a candidate, since the comparison is in whole seconds. Dropping equal seconds as well could lose a fresh log that has had no message since its first second, and that is the worse mistake.

The signatures stay as they are, and `pickCurrent` still works from names alone without touching the file system. The vector needs `QVector`, and the sorting and searching need `<algorithm>`. The cost is a few more date conversions per name, which hardly matters next to listing two directories and reading the logs.

A test should set the zone to one with a known change and pin down the cases above: index 0 for the lone 02:10 name with a start of 1698541800, and the 02:40 name for a start of 1698540000 with the 02:10 name placed before and after it. For `currentLogFiles` it should create the 02:10 and 02:30 logs, set their modification times on either side of the start, and expect only the 02:10 path. A case at an ordinary hour on the day of the change should confirm that only one moment is considered there.

@@ -3,6 +3,10 @@
  * their text through a RestartMarkerCounter. currentLogFiles lists the candidates, pickCurrent
  * chooses one name among them, and count is meant for each path given back. The counter belongs to
  * the caller and adds up over several files.
+ *
+ * The names hold local time without an offset. In the hour that is repeated when the clock is set
+ * back, a name can mean two moments. pickCurrent allows for both, and currentLogFiles looks at the
+ * last write of a file to tell whether such a name is left from an earlier run.
  */
 #include "restartlog.h"
 
@@ -13,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,11 +30,34 @@
 const QString timeFormat = QStringLiteral("yyyyMMdd-HHmmss");
 const int timeOffset = int(sizeof("tendwell_") - 1);
 
-// The 15 characters from index 9 on are read as local time; a name that does not parse gives an
-// invalid QDateTime, which pickCurrent passes over.
-QDateTime startOf(const QString& fileName)
+// Whole seconds since the epoch, the precision that the names have.
+qint64 secondOf(const QDateTime& moment)
 {
-    return QDateTime::fromString(fileName.mid(timeOffset, timeFormat.size()), timeFormat);
+    return moment.toMSecsSinceEpoch() / 1000;
+}
+
+// The 15 characters from index 9 on are read as local time. Gives every moment that they can mean,
+// in seconds since the epoch, earliest first: two in an hour that the clock repeats, otherwise one.
+// A name that does not parse gives none, and pickCurrent passes over it.
+QVector<qint64> startsOf(const QString& fileName)
+{
+    const QDateTime parsed = QDateTime::fromString(fileName.mid(timeOffset, timeFormat.size()), timeFormat);
+    QVector<qint64> starts;
+    if (!parsed.isValid())
+        return starts;
+    starts << secondOf(parsed);
+    // QDateTime settles for one moment. The other one has the UTC offset from the far side of the
+    // clock change, which is in force either a day earlier or a day later.
+    for (int days : {-1, 1}) {
+        const qint64 shift = parsed.offsetFromUtc() - parsed.addDays(days).offsetFromUtc();
+        const qint64 start = secondOf(parsed) + shift;
+        // Outside the repeated hour the clock shows another time at the shifted moment.
+        const QDateTime shown = QDateTime::fromMSecsSinceEpoch(start * 1000);
+        if (!starts.contains(start) && shown.date() == parsed.date() && shown.time() == parsed.time())
+            starts << start;
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Start of the next stretch of data at or after offset; holes of a sparse
@@ -43,25 +72,48 @@
     return data;
 }
 
+// Whether the file is left from an earlier run although its name can also mean a moment of this
+// one. Only a name with one moment before startSecond and one not before it is in doubt; the run
+// that started at startSecond cannot have written a file whose last write is older than that.
+bool isFromEarlierRun(const QString& path, const QString& fileName, qint64 startSecond)
+{
+    const QVector<qint64> starts = startsOf(fileName);
+    if (starts.isEmpty() || starts.first() >= startSecond || starts.last() < startSecond)
+        return false;
+    struct stat st;
+    // Without an answer the file stays a candidate.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return qint64(st.st_mtime) < startSecond;
+}
+
 } // namespace
 
 int RestartLog::pickCurrent(const QStringList& fileNames, const QDateTime& serviceStart)
 {
     // The name holds whole seconds; the process start has finer ones.
-    const qint64 startSecond = serviceStart.toMSecsSinceEpoch() / 1000;
+    const qint64 startSecond = secondOf(serviceStart);
     int best = -1;
-    QDateTime bestStart;
+    qint64 bestStart = 0;
+    bool bestCertain = false;
     for (int i = 0; i < fileNames.size(); ++i) {
-        const QDateTime start = startOf(fileNames.at(i));
-        // A service started at 12:00:05.700 still matches a log named 120005, since both sides are
-        // cut to whole seconds.
-        if (!start.isValid() || start.toMSecsSinceEpoch() / 1000 < startSecond)
+        const QVector<qint64> starts = startsOf(fileNames.at(i));
+        // The earliest moment that fits the run. A service started at 12:00:05.700 still matches a
+        // log named 120005, since both sides are cut to whole seconds.
+        const auto start = std::lower_bound(starts.begin(), starts.end(), startSecond);
+        if (start == starts.end())
             continue;
+        // A name that fits only by the later of its two moments may be left from an earlier run,
+        // so a name that fits by its earliest moment goes before it.
+        const bool certain = start == starts.begin();
         // Of different names with the same start the greater one wins; among identical names the
         // first index stays.
-        if (best < 0 || start > bestStart || (start == bestStart && fileNames.at(i) > fileNames.at(best))) {
+        const bool newer = best < 0 || *start > bestStart
+            || (*start == bestStart && fileNames.at(i) > fileNames.at(best));
+        if (certain == bestCertain ? newer : (certain || best < 0)) {
             best = i;
-            bestStart = start;
+            bestStart = *start;
+            bestCertain = certain;
         }
     }
     return best;
@@ -73,12 +125,16 @@
     static const QRegularExpression pattern(QStringLiteral("^tendwell_\\d{8}-\\d{6}.*\\.log$"));
     QStringList names;
     QStringList paths;
+    const qint64 startSecond = secondOf(serviceStart);
     for (const QString& where : {logDir, logDir + QStringLiteral("/old")}) {
         for (const QString& name : QDir(where).entryList(QDir::Files | QDir::Hidden)) {
             if (!pattern.match(name).hasMatch())
                 continue;
+            const QString path = where + QLatin1Char('/') + name;
+            if (isFromEarlierRun(path, name, startSecond))
+                continue;
             names << name;
-            paths << where + QLatin1Char('/') + name;
+            paths << path;
         }
     }
     const int current = pickCurrent(names, serviceStart);
